kovconf can dump either the whole configuration or exactly one file. Someone who wants general.kov and nodes.kov together has to run two dumps and join them by hand, or cut the parts out of a full dump. Let the file argument of a dump name several files, separated by commas, with optional blanks around the names. The result should be one description in the usual build order, whatever order the names come in. A named file that is absent stays an error, unknown names should be reported together, and an empty entry should be refused. A single name and an empty argument should work as they do today.

At present conf_dump has two modes. With an empty file_name it runs every module in g_conf_files, and otherwise it compares file_name as a whole with each module's file_name. If one matches, its index goes into which; if none does, the call fails. There is nothing between one file and the whole configuration.

The limit lies in the selection, not in the reading or the printing. The branch for a named file already builds a work table, runs the modules before the wanted one so that their parts are available, and copies only the wanted module's keys into root. The same procedure works for several files if which becomes a set and the copying happens for each member of that set.

Take the argument "general.kov,nodes.kov" today. The comparison loop finds no entry equal to that whole string, so which stays at g_conf_file_count. The result is 1, with an error that starts "general.kov,nodes.kov: not a file kovconf knows (" and then lists the known names. Both files are in that very list, so the refusal is awkward to read as well as unhelpful.

I want the list to travel inside the existing string parameter. kovconf's main passes argv[3] or an empty string to conf_dump, and the fuzz programs pass "" or "server.kov". If the signature stays, those calls keep compiling and a list typed on the command line arrives without any change in main. Taking several separate arguments would mean changing main and the declaration too, which is more than this needs.

A comma is a safe separator, because a string with a comma in it can match an entry only if that entry's own name contains a comma, and the names are plain ones such as general.kov and queue.no. So a list is always something that is refused today, and no argument that works now gets a second meaning. Blanks around a name should be allowed too, since the error message itself prints the known names with ", " between them and people will copy from it. Inside quotes, "general.kov, nodes.kov" then means the same as the form without the blank.

I split the work into two steps. select_modules turns the string into one wanted flag per module or explains why it cannot, and dump_named runs the modules and fills root. This way every name is checked before any module reads a file, which the present code also does for its single name. conf_dump keeps the directory check, the full dump and the printing, and its else branch becomes one call.

The dependency between modules needs care. queue.no needs the queue directory of general.kov, so the modules before a wanted one have to run even when nobody asked for them, and their errors are dropped. With several names I run everything up to the last wanted module, in table order, on one shared work table. An unnamed module is run and then skipped, while a named one has its result checked and its keys copied. Calling the old single-file code once per name would read the early files again for every name, and it would gain nothing.

For "queue.no, general.kov" the new code sets two flags, and end lands just behind queue.no, because that entry comes later in the table. general.kov runs and, being wanted, is checked and copied. The entries between the two run with their results ignored, and queue.no then runs with general.kov's part already in work. Today the same argument returns 1 with the "not a file kovconf knows" message. The order of the names has no effect on the result, since only flags are kept, and for the same reason a name given twice is dumped once.

A single name goes through the same path and has to give what it gives today. For "server.kov" only one flag is set, so the loop ends at that module, the earlier ones have their errors ignored, and its own failure or absence gives the same texts as before. An unknown single name such as "nope.kov" still produces "nope.kov: not a file kovconf knows (" followed by the names. The fuzz program that dumps "server.kov" and rebuilds from it therefore sees no difference.

A missing file needs a decision when there are several names. The full dump skips absent files, but the present code treats absence as an error for a file that was asked for by name, and that reason holds for each name in a list. So a positive result from any wanted module ends the dump with "no such file" or the module's own message. Since conf_dump returns before the printing in that case, *out is not assigned and nobody gets a partial description that looks complete.

Unknown names are better gathered than reported one at a time, so that a user can correct the whole list in one go. With two or more of them the wording becomes "not files kovconf knows", with the offending names joined by commas in front. Recognised names in the same list do not appear in front of the colon, which makes the message more precise than today's.

An empty entry, as in "general.kov," or "general.kov,,nodes.kov", is probably a typing slip or a shell variable that expanded to nothing. Ignoring it would hide a file the user believes was dumped, so I refuse it with a message that quotes the whole list. A completely empty argument never reaches this code, because conf_dump takes the full-dump branch for it. An argument made only of blanks is refused today as an unknown file and stays refused, though with the new message. A lone name with blanks around it, which fails today, now works.

Three comments would become false or incomplete and need to follow. The one above g_conf_files speaks of a single-file dump that runs the entries before the wanted one, the one above conf_dump says "just the named one", and the overview near the top should mention that a dump can cover a list. The explanation of why earlier parts are read moves with the code into dump_named.

A test should dump a directory holding several files with "general.kov,nodes.kov", with the names reversed and with a blank after the comma, and expect the same text each time, containing only the parts of those two. It should also pin that a list with one absent file returns 1 and leaves *out alone, that two unknown names both appear in the error, and that a trailing comma is refused. A dump of "queue.no" beside one of "general.kov,queue.no" is worth having as well, since it covers both the ignored and the checked run of general.kov.

@@ -22,8 +22,9 @@
 // Turns a TOML description into binary configuration files and back. A build checks and parses the
 // text, refuses top-level keys that no module in g_conf_files owns, lets the modules build into a
 // staging directory and then renames the results into place; a dump runs the modules the other way
-// and prints one merged tree. The two record converters walk a field table, so one table drives
-// both directions. Failures travel up as a false or nonzero result with the message in err, and
+// and prints one merged tree, of every file or of the files named in a list. The two record
+// converters walk a field table, so one table drives both directions.
+// Failures travel up as a false or nonzero result with the message in err, and
 // system errors are worded from errno before any cleanup call can change it.
 std::string key_path(const std::string& where, const std::string& key) {
   return where.empty() ? key : where + "." + key;
@@ -261,6 +262,59 @@
   for (const char* const* k = m.keys; *k; ++k)
     if (key == *k) return true;
   return false;
+}
+
+// The position of a file in g_conf_files, or g_conf_file_count when no module has that name.
+size_t module_index(const std::string& file_name) {
+  for (size_t i = 0; i < g_conf_file_count; ++i)
+    if (file_name == g_conf_files[i].file_name) return i;
+  return g_conf_file_count;
+}
+
+// Every file name kovconf knows, in build order, for error messages.
+std::string known_file_names() {
+  std::string names;
+  for (size_t i = 0; i < g_conf_file_count; ++i) names += std::string(i ? ", " : "") + g_conf_files[i].file_name;
+  return names;
+}
+
+std::string trim_blanks(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a list of file names separated by commas and sets one flag per module. Only flags are
+// kept, so neither the order of the names nor a repeated name makes a difference.
+bool select_modules(const std::string& list, std::vector<bool>* wanted, std::string* err) {
+  wanted->assign(g_conf_file_count, false);
+  std::string unknown;
+  size_t unknown_count = 0;
+  // The last name ends at the end of the list, which moves pos one past it and stops the loop. A
+  // trailing comma leaves pos at the end itself, so the empty name behind it is still seen.
+  for (size_t pos = 0; pos <= list.size();) {
+    size_t comma = std::min(list.find(',', pos), list.size());
+    std::string name = trim_blanks(list.substr(pos, comma - pos));
+    pos = comma + 1;
+    if (name.empty()) {
+      *err = "'" + list + "': empty file name in the list";
+      return false;
+    }
+    size_t which = module_index(name);
+    if (which < g_conf_file_count) {
+      (*wanted)[which] = true;
+    } else {
+      unknown += (unknown_count ? ", " : "") + name;
+      ++unknown_count;
+    }
+  }
+  // All unknown names go into one message, so the user can correct them in a single pass.
+  if (unknown_count) {
+    *err = unknown + (unknown_count == 1 ? ": not a file kovconf knows (" : ": not files kovconf knows (") +
+           known_file_names() + ")";
+    return false;
+  }
+  return true;
 }
 
 // The first string of the tree that is not UTF-8, by its key path. Texts
@@ -453,13 +507,44 @@
   return rc;
 }
 
+// Dumps the files of a comma-separated list into root. A module may read the
+// parts dumped before it (queue.no needs the queue directory of general.kov),
+// so the modules up to the last wanted one all run on a table of their own;
+// only the parts of the wanted ones are copied to root.
+bool dump_named(const std::string& dir, const std::string& list, toml::table* root, std::string* err) {
+  std::vector<bool> wanted;
+  if (!select_modules(list, &wanted, err)) return false;
+  size_t end = g_conf_file_count;
+  while (end > 0 && !wanted[end - 1]) --end;
+  toml::table work;
+  for (size_t i = 0; i < end; ++i) {
+    const ConfFile& m = g_conf_files[i];
+    std::string merr;
+    int r = m.dump(dir, &work, &merr);
+    // Errors of the other modules are dropped, since the user did not ask for those files.
+    if (!wanted[i]) continue;
+    if (r < 0) {
+      *err = merr.empty() ? std::string(m.file_name) + ": cannot be read" : merr;
+      return false;
+    }
+    // Unlike in a full dump, a missing file is an error here, because it was asked for by name.
+    if (r > 0) {
+      *err = merr.empty() ? dir + "/" + m.file_name + ": no such file" : merr;
+      return false;
+    }
+    for (const char* const* k = m.keys; *k; ++k)
+      if (const toml::node* n = work.get(*k)) root->insert(*k, *n);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool conf_utf8_valid(const std::string& s) { return utf8_valid(s); }
 
-// The order counts: files are built, dumped and printed in it, and a single-file dump first runs
-// the entries before the wanted one. A module that reads another's part has to come after it, as
-// queue.no does after general.kov.
+// The order counts: files are built, dumped and printed in it, and a dump of named files runs
+// every entry up to the last wanted one. A module that reads another's part has to come after it,
+// as queue.no does after general.kov.
 const ConfFile g_conf_files[] = {
     {"general.kov", kGeneralKeys, conf_general_build, conf_general_dump},
     {"nodes.kov", kNodesKeys, conf_nodes_build, conf_nodes_dump},
@@ -662,8 +747,9 @@
   return build_from_text(description, std::string(), dir, err);
 }
 
-// An empty file_name dumps every file; otherwise just the named one. Returns 0 or 1, and out is
-// assigned only on success.
+// An empty file_name dumps every file. Otherwise it holds one name or several separated by commas,
+// with optional blanks around them, and just those files are dumped, in build order. Returns 0 or
+// 1, and out is assigned only on success.
 int conf_dump(const std::string& dir, const std::string& file_name, std::string* out, std::string* err) {
   if (!is_directory(dir)) {
     *err = dir + ": no such directory";
@@ -688,39 +774,8 @@
       *err = dir + ": no configuration files";
       return 1;
     }
-  } else {
-    size_t which = g_conf_file_count;
-    for (size_t i = 0; i < g_conf_file_count; ++i)
-      if (file_name == g_conf_files[i].file_name) which = i;
-    if (which == g_conf_file_count) {
-      std::string names;
-      for (size_t i = 0; i < g_conf_file_count; ++i) names += std::string(i ? ", " : "") + g_conf_files[i].file_name;
-      *err = file_name + ": not a file kovconf knows (" + names + ")";
-      return 1;
-    }
-    // A module may read the parts dumped before it (queue.no needs the queue
-    // directory of general.kov); only its own part is printed.
-    toml::table work;
-    for (size_t i = 0; i < which; ++i) {
-      // Errors of the earlier modules are dropped, since the user did not ask for those files. The
-      // wanted module reports its own failure below.
-      std::string ignored;
-      (void)g_conf_files[i].dump(dir, &work, &ignored);
-    }
-    const ConfFile& m = g_conf_files[which];
-    std::string merr;
-    int r = m.dump(dir, &work, &merr);
-    if (r < 0) {
-      *err = merr.empty() ? std::string(m.file_name) + ": cannot be read" : merr;
-      return 1;
-    }
-    // Unlike in a full dump, a missing file is an error here, because it was asked for by name.
-    if (r > 0) {
-      *err = merr.empty() ? dir + "/" + m.file_name + ": no such file" : merr;
-      return 1;
-    }
-    for (const char* const* k = m.keys; *k; ++k)
-      if (const toml::node* n = work.get(*k)) root.insert(*k, *n);
+  } else if (!dump_named(dir, file_name, &root, err)) {
+    return 1;
   }
   std::string bad;
   if (find_bad_text(root, std::string(), &bad)) {
